Uploader::setLink promises that later uploads go to the new link, and that a move is refused, with nothing changed, while an upload runs. The upload tests do not exercise either promise, and the fixture has only one card and one link to upload to. A mistake there could send firmware to the wrong display, or use a chunk size that another card offered. Please cover a move between two cards: the next upload reaches the second card with that link's own chunk size, and a move tried during an upload is refused but succeeds once that upload has ended.

The fixture is built around one card, one link and one uploader. Its uploader is constructed with link, and the comment above that member says every upload in a test shares that link's transfer gate and its kept chunk size. That describes an uploader that stays where it is, but Uploader also has setLink. Its contract is that uploads from then on go to the given link, and that it returns false and changes nothing while an upload runs. Nothing in this fixture gives an uploader a second place to go.

The helper run is tied to the first link as well. After uploader.start it expects link.transferGate().busy(), and after the finished signal it expects the same gate to be free. Each CardLink has its own transferGate and its own uploadChunkSize, so an uploader moved to a second link takes the second gate. Under the present lines, a moved upload run through this helper would fail at the first gate check even if the program did everything right, because link would be idle. The helper therefore has to know which link the upload is on.

I put the body into runOn, which takes the link whose gate it checks, and leave run as a one-line call that passes link. Existing callers of run keep their two arguments and the same gate checks. A default argument cannot name the non-static member link, and a nullable pointer parameter would only add a branch to the helper. Dropping the gate checks for moved uploads would be simpler, but the gate is exactly what shows which link is in use while the upload runs.

The second card and link become fixture members, declared before uploader. Locals in the test body would be destroyed before the fixture's uploader, which would then be left holding a pointer to a dead link. That is probably harmless when no upload runs, but a failed assertion in the middle of an upload could turn it into a crash that hides the real failure. As members, both links outlive the uploader. TearDown closes otherLink before it stops otherCard, in the same order as the first pair. A test that never starts the second card only pays for constructing it. The comments on the class and on uploader need new wording, since there are now two links and the binding is only the starting one.

The first test is chosen so that the two links must differ. The first card offers 1,024 bytes, and a 2,048-byte font upload makes link keep that size. The uploader then moves, and 4,000 bytes of firmware go to a card whose link has had no font upload. That link still holds the default of 3,072, so the card should receive one request and two chunks, of 3,072 and 928 bytes. If the old link's 1,024 were carried along, the same file would need four chunks.

The result's chunkSize and the received letters pin this down, and firmware.bin in the second card's state folder must equal the bytes sent. The first card must still show only r, R, R. Checking both cards matters, because a move that worked only partly could send the request to one card and the chunks to the other.

The second test covers the refusal. The first card delays its answers by 300 ms, so a 100-byte firmware upload is still under way when setLink is called straight after start. The call must return false, and the second link's gate must stay free. The upload then has to finish successfully, after which the same move has to be accepted. One more upload goes through runOn to the second card.

At the end each card should have received exactly S and s. For the first card this shows that the refused move did not disturb the running upload, and that the later one did not go there. For the second card it shows that the refused attempt sent nothing. I read the second card's letters only after a real upload has reached it, so the check does not depend on what its log looks like before any frame arrives.

@@ -44,8 +44,8 @@
     return b;
 }
 
-// Members are built in declaration order, so the link exists before the uploader that holds it and
-// is destroyed after it. TearDown closes the link before the card stops.
+// Members are built in declaration order, so both links exist before the uploader that holds one of
+// them and are destroyed after it. TearDown closes each link before its card stops.
 class Upload : public ::testing::Test {
 protected:
     // ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -63,16 +63,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Runs one upload to its end.
-    UploadResult run(UploadKind kind, const QString& path) {
+    UploadResult run(UploadKind kind, const QString& path) { return runOn(link, kind, path); }
+    // The same for an uploader that was moved to `on`: that link's gate is the one held.
+    UploadResult runOn(CardLink& on, UploadKind kind, const QString& path) {
         // The spy is connected before start(), so a finished signal that comes at once is still
         // counted.
         QSignalSpy done(&uploader, &Uploader::finished);
         EXPECT_TRUE(uploader.start(kind, path));
-        EXPECT_TRUE(link.transferGate().busy());
+        EXPECT_TRUE(on.transferGate().busy());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void and this one returns the result.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000));
-        EXPECT_FALSE(link.transferGate().busy());
+        EXPECT_FALSE(on.transferGate().busy());
         // On a timeout a default-built result is returned, and the callers' checks on it fail.
         return done.isEmpty() ? UploadResult{} : done.at(0).at(0).value<UploadResult>();
     }
@@ -91,13 +93,18 @@
     void TearDown() override {
         link.close();
         card.stop();
+        otherLink.close();
+        otherCard.stop();
     }
 
     QTemporaryDir dir;
     test::VirtualCard card;
     CardLink link;
-    // Bound to the fixture's link, so every upload in a test shares that link's transfer gate and
-    // its kept chunk size.
+    // Started and opened only by the tests that move the uploader.
+    test::VirtualCard otherCard;
+    CardLink otherLink;
+    // Bound to `link` until a test moves it, so the uploads before a move share that link's
+    // transfer gate and its kept chunk size.
     Uploader uploader{link};
 };
 
@@ -372,6 +379,42 @@
     EXPECT_EQ(card.receivedLetters(), (QStringList{"A", "A", "S", "s"}));
 }
 
+TEST_F(Upload, AfterAMoveUploadsUseTheOtherLinkAndItsChunkSize) {
+    ASSERT_NO_FATAL_FAILURE(openCard({"--chunk-size", "1024"}));
+    ASSERT_TRUE(otherLink.openEndpoint(otherCard.start(), 115200));
+    // The first link keeps the 1,024 its card offers.
+    EXPECT_TRUE(run(UploadKind::Font, writeFile("font.bin", fileBytes(2048))).ok);
+    ASSERT_TRUE(uploader.setLink(otherLink));
+    const QByteArray firmware = fileBytes(4000);
+    const UploadResult r = runOn(otherLink, UploadKind::Firmware, writeFile("fw.bin", firmware));
+    EXPECT_TRUE(r.ok);
+    // The other link had no font upload, so 4,000 = 3,072 + 928.
+    EXPECT_EQ(r.chunkSize, 3072);
+    EXPECT_EQ(otherCard.receivedLetters(), (QStringList{"S", "s", "s"}));
+    EXPECT_EQ(test::readFile(otherCard.stateDir() + "/firmware.bin"), firmware);
+    // The first card got the font upload and nothing else.
+    EXPECT_EQ(card.receivedLetters(), (QStringList{"r", "R", "R"}));
+}
+
+TEST_F(Upload, AMoveIsRefusedWhileAnUploadRuns) {
+    // The 300 ms answer delay keeps the upload running while the move is tried.
+    ASSERT_NO_FATAL_FAILURE(openCard({"--ack-delay", "300"}));
+    ASSERT_TRUE(otherLink.openEndpoint(otherCard.start(), 115200));
+    QSignalSpy done(&uploader, &Uploader::finished);
+    const QString file = writeFile("fw.bin", fileBytes(100));
+    ASSERT_TRUE(uploader.start(UploadKind::Firmware, file));
+    EXPECT_FALSE(uploader.setLink(otherLink));
+    EXPECT_FALSE(otherLink.transferGate().busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
+    EXPECT_TRUE(done.at(0).at(0).value<UploadResult>().ok);
+    // Once the upload is over the same move is taken.
+    ASSERT_TRUE(uploader.setLink(otherLink));
+    EXPECT_TRUE(runOn(otherLink, UploadKind::Firmware, file).ok);
+    // Each card got exactly one whole upload.
+    EXPECT_EQ(card.receivedLetters(), (QStringList{"S", "s"}));
+    EXPECT_EQ(otherCard.receivedLetters(), (QStringList{"S", "s"}));
+}
+
 TEST_F(Upload, StoppingEndsTheWaitAtOnceAndFreesTheLink) {
     ASSERT_NO_FATAL_FAILURE(openCard({"--silent", "R"}));
     QSignalSpy done(&uploader, &Uploader::finished);
